Handling a client datagram on the direct TX path costs more than it should. With both verbose logging switches off, it still reads the monotonic clock three times for a line that is not written. A datagram with metadata also pays for a weak session reference and an oversized callback that matter only when pre-connection data is sent. This runs for each datagram, so please make the ordinary case cheaper. Sending, metadata commands and the verbose line's text must stay the same. The verbose switches may be sampled when the datagram arrives.

I start from what handleDirectClientDatagram does for a datagram when nobody is debugging. It reads HVXMonotonicTimeGetSeconds on entry, again after the metadata has been handled, and a third time after the send. The three values entryTime, parseEnd and sendEnd are used only as arguments of the "Client channel read" line. That line is guarded by verbosePerformanceLogging_ || verboseFunctionalLogging_, so with both switches off the three readings are thrown away.

The second cost is in the metadata branch. Before runClientMetadataCommands is called, the method calls weak_from_this and stores a copy of the result in the sendPreConnectionData closure. Only the completion handler of the key-exchange send uses that weak reference. A datagram whose metadata merely names a link ID and a traffic class never gets that far, yet it pays for the atomic changes to the weak count each time.

The size of that closure matters as well. It captures this, a weak_ptr and a reference to tunnel, which on a 64-bit build is 8 + 16 + 8 = 32 bytes. std::function in libstdc++ keeps at most 16 bytes inside itself, and libc++ keeps 24. In both cases the closure therefore goes to the heap, so each datagram with metadata causes one allocation and one deallocation for a callback that is rarely called.

The remedy for the closure is to create the weak reference where it is needed. Inside sendPreConnectionData, after the check for a tunnel, I call weak_from_this and let the completion capture the result as it does now. The outer closure then holds only this and a reference to tunnel. These are 16 trivially copyable bytes, which fit into the inline storage of both libraries. The cellularSignal closure already captures only this, so it needs nothing.

Creating the weak reference later is safe, because the outer callback already may run only while the method is running. It borrows the local tunnel variable by reference and uses this directly, so the session has to be alive at that moment anyway. The completion can come later, and it still gets its own weak reference and its own copy of the data. Its lifetime rules do not change at all.

I consider scanning the metadata first and skipping the callbacks when it holds only a link ID and a traffic class. That would read each block twice, or it would duplicate the field rules that runClientMetadataCommands owns, including how it treats wrong lengths and unknown types. Once the closures are small, making them costs only a few stores. A second parser is not worth the risk of the two drifting apart.

Keeping the callbacks in the session and reusing them is another possibility. It would need a new member in the class, and the closure borrows a tunnel pointer that is fetched anew for each datagram. Reuse would therefore force a decision about how long that pointer may be held. Shrinking the closure gets rid of the allocation without raising that question.

For the clock I want one place that knows whether timing is on, rather than three separate conditions around three variables. A small class in the anonymous namespace takes the flag in its constructor and reads the clock only when the flag is set. It also computes the two spans. The flag member has to be declared before the entry reading, because members are initialised in declaration order and the entry reading depends on the flag.

This moves the moment at which the switches are sampled. Today the guard is evaluated after the send, whereas I evaluate it on entry. If a switch is turned on while a datagram is being handled, that one datagram writes no line, and if it is turned off during that time, the line still appears. I accept this, because a line needs all three readings to be meaningful, and a late decision would require the entry reading to be taken always.

The link ID and traffic class assignments can move into the metadata branch. At present a default ClientMetadataOutcome is created for each datagram, and with a packet both optionals are tested even when there is no metadata to fill them. Without metadata both are empty, so neither assignment runs. Making the outcome local to the branch has the same effect and leaves a datagram without metadata almost nothing to do before its send. The saving is small, but it belongs to the same path.

Take a 1200-byte packet with metadata that sets link ID 1, with both switches off. The present lines read the clock three times, raise and lower the weak count, and allocate the 32-byte closure. They then set packet->linkID to 1 and hand the packet to the tunnel controller. Under the new lines the clock is not read, the weak count is untouched by the callback setup, and the closure stays inside std::function. The link ID is still 1 and the same send call takes the packet.

Now take the same packet with verbosePerformanceLogging_ on and clock readings of 10.000, 10.002 and 10.005. The present line prints a processTime of 0.002000, a sendTime of 0.003000 and the final reading 10.005 in brackets. The new lines take the three readings at the same points, so they compute the same spans and print them through the same format string. A negative length is still logged as 0.

The timing of the first and second readings deserves a check, because moving code around could shift them. The entry reading still comes before the smart pointer takes the buffer. The second reading still follows the link ID and traffic class assignments, and it still precedes the read of packet->length. The third still comes directly after the send, before any formatting, so the cost of writing the line does not count towards sendTime.

A test should pin down that a datagram with metadata reaches the tunnel controller with the named link ID and traffic class, and that one without metadata keeps the values it arrived with. It should also let a key-exchange send fail after the session has gone and confirm that the completion does nothing. ClientChannelBench already calls handleDirectClientDatagram both with and without metadata, so it is the natural place to measure the gain. I would compare allocations as well as time there.

@@ -23,6 +23,44 @@
 // Writes made through the session after the channel has been filled, so that they exercise its
 // cache.
 constexpr int kSessionDirectTestExtraWrites = 80;
+
+// The clock readings behind the verbose line of one client datagram. They serve that line alone,
+// so while it is off the clock is not read and the readings stay 0.
+class SessionDirectDatagramTimes {
+ public:
+  // Takes the entry reading.
+  explicit SessionDirectDatagramTimes(bool enabled) : enabled_(enabled), entry_(read()) {}
+
+  bool enabled() const { return enabled_; }
+  void markParseEnd() { parseEnd_ = read(); }
+  void markSendEnd() { sendEnd_ = read(); }
+
+  // Three readings give two spans: entry to end of parsing, and end of parsing to end of sending.
+  // With readings of 10.000, 10.002 and 10.005 they are 0.002 and 0.005 minus 0.002, that is
+  // 0.003.
+  double processTime() const { return parseEnd_ - entry_; }
+  double sendTime() const { return sendEnd_ - parseEnd_; }
+  double sendEnd() const { return sendEnd_; }
+
+ private:
+  double read() const { return enabled_ ? HVXMonotonicTimeGetSeconds() : 0.0; }
+
+  // Stays ahead of entry_, whose initialiser depends on it.
+  const bool enabled_;
+  const double entry_;
+  double parseEnd_ = 0;
+  double sendEnd_ = 0;
+};
+
+// Writes the verbose line of one client datagram. Only for times that are enabled.
+void sessionDirectLogDatagram(int64_t length, uint32_t metadataSize, uint64_t sendResult,
+                              const SessionDirectDatagramTimes& times) {
+  hvx::logDefault(kSessionLog,
+                  "Client channel read datagram_size %lu metadata_size %lu sendResult %s processTime %0.6lf sendTime "
+                  "%0.6lf [%013.6lf]",
+                  static_cast<uint64_t>(length < 0 ? 0 : length), static_cast<uint64_t>(metadataSize),
+                  HVXLinkSendResultString(sendResult), times.processTime(), times.sendTime(), times.sendEnd());
+}
 
 // Writes metadata-only test items straight into the channel until it refuses one → the count.
 int sessionDirectFillChannel(const std::shared_ptr<::HVXClientChannel>& channel, const uint8_t* metadata,
@@ -78,10 +116,13 @@
 
 // Handles one client datagram in a fixed order: metadata commands first, then the packet, because
 // the commands decide the packet's link ID and traffic class. It returns true in each case, even
-// when nothing was sent.
+// when nothing was sent. This runs for each datagram, so work that only the verbose line or a rare
+// command needs is done only for them.
 bool HVXDSession::handleDirectClientDatagram(HVXLinkPacketBuffer* packetBuffer, const uint8_t* metadata,
                                              uint32_t metadataSize, const std::optional<HVXError>& error) {
-  const double entryTime = HVXMonotonicTimeGetSeconds();
+  // The switches are read once, here: the line needs all three readings, so a switch changed while
+  // the datagram is being handled takes effect with the next one.
+  SessionDirectDatagramTimes times(verbosePerformanceLogging_ || verboseFunctionalLogging_);
   // From here the smart pointer owns the buffer, so the error return and an unsent packet both
   // release it.
   hvx::LinkPacketBufferPtr packet(packetBuffer);
@@ -91,18 +132,22 @@
     return true;
   }
   std::shared_ptr<::HVXUTunController> tunnel = ::HVXUTunController::sharedInstance();
-  ClientMetadataOutcome outcome;
   // Commands run even when there is no packet, so a client can send metadata alone. Without
-  // metadata the outcome keeps its defaults.
+  // metadata there is no link ID or traffic class to set and the packet keeps its own.
   if (metadata && metadataSize > 0) {
     ClientMetadataCallbacks callbacks;
     callbacks.verboseFunctionalLogging = verboseFunctionalLogging_;
-    std::weak_ptr<HVXDSession> weak = weak_from_this();
+    // Both callbacks are made for each datagram with metadata but seldom called. They capture at
+    // most two pointers, which the common standard libraries keep inside the std::function, so
+    // making them needs no allocation. Keep them that small.
+    //
     // This callback borrows the session pointer and the local tunnel variable by reference, so it
     // may only be called while this method is running. The completion inside it can come later and
-    // therefore captures a weak session and its own copy of the data.
-    callbacks.sendPreConnectionData = [this, weak, &tunnel](const hvx::Data& data) {
+    // therefore captures a weak session and its own copy of the data. The weak session is made
+    // only once there is data to send.
+    callbacks.sendPreConnectionData = [this, &tunnel](const hvx::Data& data) {
       if (!tunnel) return;
+      std::weak_ptr<HVXDSession> weak = weak_from_this();
       tunnel->onTransportThread_SendSKEDataSkeDataCompletionHandler(
           uniqueID_, data, [weak, data](const std::optional<HVXError>& sendError) {
             std::shared_ptr<HVXDSession> session = weak.lock();
@@ -116,15 +161,16 @@
     callbacks.cellularSignal = [this](int32_t raw, int32_t strength, int32_t grade) {
       didReceiveCurrentCellularSignalRawSignalStrengthSignalGrade(raw, strength, grade);
     };
-    outcome = runClientMetadataCommands(tunnel.get(), uniqueID_, metadata, metadataSize, callbacks);
-  }
-  if (packet) {
-    // Each field is overwritten only if the metadata named it; otherwise the packet keeps the
-    // value it arrived with.
-    if (outcome.linkID) packet->linkID = *outcome.linkID;
-    if (outcome.trafficClass) packet->trafficClass = *outcome.trafficClass;
-  }
-  const double parseEnd = HVXMonotonicTimeGetSeconds();
+    const ClientMetadataOutcome outcome =
+        runClientMetadataCommands(tunnel.get(), uniqueID_, metadata, metadataSize, callbacks);
+    if (packet) {
+      // Each field is overwritten only if the metadata named it; otherwise the packet keeps the
+      // value it arrived with.
+      if (outcome.linkID) packet->linkID = *outcome.linkID;
+      if (outcome.trafficClass) packet->trafficClass = *outcome.trafficClass;
+    }
+  }
+  times.markParseEnd();
   // The length is read before the send, because the smart pointer is empty once the buffer has
   // been handed over and the log line below still needs the number.
   const int64_t length = packet ? packet->length : 0;
@@ -135,17 +181,8 @@
     // The tunnel controller takes the buffer over.
     sendResult = tunnel->onTransportThread_SendToGlobalLinkWithSessionIDPacketBuffer(uniqueID_, packet.release());
   }
-  const double sendEnd = HVXMonotonicTimeGetSeconds();
-  if (verbosePerformanceLogging_ || verboseFunctionalLogging_) {
-    // Three readings of the monotonic clock give two spans: entry to end of parsing, and end of
-    // parsing to end of sending. With readings of 10.000, 10.002 and 10.005 the line shows 0.002
-    // and 0.005 minus 0.002, that is 0.003.
-    hvx::logDefault(kSessionLog,
-                    "Client channel read datagram_size %lu metadata_size %lu sendResult %s processTime %0.6lf sendTime "
-                    "%0.6lf [%013.6lf]",
-                    static_cast<uint64_t>(length < 0 ? 0 : length), static_cast<uint64_t>(metadataSize),
-                    HVXLinkSendResultString(sendResult), parseEnd - entryTime, sendEnd - parseEnd, sendEnd);
-  }
+  times.markSendEnd();
+  if (times.enabled()) sessionDirectLogDatagram(length, metadataSize, sendResult, times);
   return true;
 }
 
